The reading history promises that copying it is cheap because copies share their bytes, and that a change to one copy never shows in another. The history tests only ever look at the one history they change, so a change that leaked into a copy would pass unnoticed, and a snapshot being saved could then hold wrong data. Please cover this: copies must keep their texts, lists and current index when the other side appends, records a position or is cleared. Also cover changes made to the copy, a failed position update, and restoring a history from a copy.

ReadingHistory holds two texts, two parsed lists and CurrentIndex. Its header states that a copy shares the texts and lists with its source, and that a change of either copy never shows in the other. The second half of that promise is what makes the first half safe, because the saver's thread holds a snapshot of the window's history while the reader goes on reading. That promise deserves tests at the level of ReadingHistory itself, since that is the type whose copies the program takes.

The present tests check only the history that they change. In the position test, h starts with the positions text "0;0;" and CurrentIndex 1, RecordPosition(1250) runs, and the check expects "0;1250;" in h. The append test calls AppendDocument on h and reads the texts of h, and the clear test calls Clear and reads h again. If one of these operations wrote through a shared buffer, h would still hold the expected value, and these checks would pass.

The risk lies in how the sharing is built. SharedText keeps a counted buffer together with a string_view into it, and StringList keeps such a text plus a separate counted block of entry ends. A change has to detach the right parts and leave the others alone. A mistake could leave a copy with a correct text but a damaged list, or with correct bytes but wrong entry ends. Checking one field of the copy is therefore not enough, and I want the two texts, the two lists and the index examined together.

That calls for one helper, ExpectHistory, which takes the expected texts and the expected index. For the lists it loads a fresh history from the same texts and compares Entries() on both sides. The fresh history is built from std::string arguments, so it has buffers of its own, and a write that leaked into the history under test cannot also reach the expected value. I prefer this to comparing the copy directly with its source, because two histories that wrongly share a changed buffer would agree with each other.

The helper compares vectors of strings rather than using the list's own operator==. A failure then prints the entries, which is far more useful than a dump of the object's bytes. The helper also takes a short label for SCOPED_TRACE. Several checks in one test go through the same helper lines, so without the label it would be hard to tell whether the original or the copy went wrong.

The existing tests already perform the operations of interest, so I take a copy in them just before the change. In the append test every path in the table then also proves that the copy keeps "/first.txt;" and "9;" with index -1, whether the new path is appended plain or quoted. That check sits directly after AppendDocument, before h is rebuilt, because the append itself is what changes the shared texts. The checks that follow on h stay as they are.

The position test is the clearest example. With a copy taken while h holds "0;0;" and index 1, the calls RecordPosition(1250) and then RecordPosition(-3) bring h to "-3;1250;". Today nothing in that test would notice if an older holder of the text changed along with h. With the new check, the copy must still hold "0;0;", the entries that a fresh parse of "0;0;" gives, and index 1. A copy that picked up 1250 or -3 fails in the text, in the list, or in both.

The same test covers the failed update. RecordPosition with CurrentIndex 3 throws, and the header says that it then changes nothing. The present code checks the message and the positions text. I add a full check of h after the catch, so the files text, both lists and the index 3 are pinned as well. This matters because a list changed before the bounds check would not show in the positions text until the next successful update.

Two cases do not fit the existing tests and get their own. The first changes both sides in turn. It starts from "/a;/b;" and "10;20;", copies, and confirms through SharesBufferWith that both texts are shared. The copy then records 11, which must give it "11;20;" while the original keeps "10;20;". The files text must still be shared at that point, because recording a position has no reason to touch it, and the positions texts must no longer share a buffer. The original then appends "/c", rebuilds and records 77, and finally the copy is cleared while the original keeps its three documents.

The second new test assigns a saved copy back over a history that has been changed and then cleared. It uses the path "/my book.txt", whose blank puts quotes in the text, so the files list needs unquoting and cannot simply be a view of that text. After the restore, Find must give 0 for that path. Recording 7 then turns "5;6;" into "5;7;" in the restored history, while the saved copy keeps "5;6;". This shows that assignment leaves the two sides as independent as copy construction does.

I avoid one expectation on purpose. After clearing the copy I check its RealCount and not the full helper, because the helper would compare a cleared list with a list parsed from an empty text. Those are probably both empty, but the header does not say so for the parsed one, and this test is not the place to settle it. In the existing clear test the helper is used only for the copy, which still holds "/a;" and "4;" with index 0.

I leave threads out of these tests. The header of the counted block describes the atomic count, but a race would not fail reliably in a unit test, and the single-threaded checks already pin the values that a snapshot must keep. No existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it needs a sentence about copies.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadingHistory's paired lists of document paths and reading positions. Each test sets the
  * two stored texts, calls Rebuild to parse them into lists, and then checks counts, lookups,
- * appended text and recorded positions.
+ * appended text and recorded positions. A copy shares its bytes with the history it was made from,
+ * so the tests also check that a change of either one never shows in the other.
  */
 #include "history/ReadingHistory.h"
 
@@ -21,6 +22,20 @@
     h.HistoryPositionsText = positions;
     h.Rebuild();
     return h;
+}
+
+// Checks both texts, both lists and the index of h. The lists must equal those of a fresh history
+// loaded from the same texts: its buffers are its own, so a change that leaked into h cannot have
+// reached the expected entries too. who names h in a failure.
+void ExpectHistory(const ReadingHistory& h, const std::string& files, const std::string& positions,
+                   int index, const char* who) {
+    SCOPED_TRACE(who);
+    const ReadingHistory fresh = Loaded(files, positions);
+    EXPECT_EQ(h.HistoryFilesText, files);
+    EXPECT_EQ(h.HistoryPositionsText, positions);
+    EXPECT_EQ(h.HistoryFiles.Entries(), fresh.HistoryFiles.Entries());
+    EXPECT_EQ(h.HistoryPositions.Entries(), fresh.HistoryPositions.Entries());
+    EXPECT_EQ(h.CurrentIndex, index);
 }
 
 TEST(ReadingHistory, CountsAndRealEntries) {
@@ -52,7 +67,9 @@
         // Each case starts from the same one-entry text '/first.txt;', so the appended path is the
         // only difference.
         ReadingHistory h = Loaded("/first.txt;", "9;");
+        const ReadingHistory copy = h;
         h.AppendDocument(path);
+        ExpectHistory(copy, "/first.txt;", "9;", -1, "copy made before the append");
         EXPECT_EQ(h.HistoryFilesText, "/first.txt;" + text);
         // AppendDocument adds a '0' position next to each new path, so both lists keep the same
         // length.
@@ -67,6 +84,7 @@
 TEST(ReadingHistory, RecordPositionRewritesThePositionsText) {
     ReadingHistory h = Loaded("/a;/b;", "0;0;");
     h.CurrentIndex = 1;
+    const ReadingHistory copy = h;
     h.RecordPosition(1250);
     EXPECT_EQ(h.HistoryPositionsText, "0;1250;");
     h.CurrentIndex = 0;
@@ -82,18 +100,67 @@
     } catch (const lirabo::EStringListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
+    ExpectHistory(h, "/a;/b;", "-3;1250;", 3, "history after the throw");
+    ExpectHistory(copy, "/a;/b;", "0;0;", 1, "copy made before the first position");
     EXPECT_EQ(h.HistoryPositionsText, "-3;1250;");
 }
 
 TEST(ReadingHistory, ClearEmptiesEverything) {
     ReadingHistory h = Loaded("/a;", "4;");
     h.CurrentIndex = 0;
+    const ReadingHistory copy = h;
     h.Clear();
+    ExpectHistory(copy, "/a;", "4;", 0, "copy made before the clear");
     EXPECT_EQ(h.HistoryFiles.Count(), 0);
     EXPECT_EQ(h.HistoryPositions.Count(), 0);
     EXPECT_EQ(h.CurrentIndex, -1);
     EXPECT_EQ(h.HistoryFilesText, "");
     EXPECT_EQ(h.HistoryPositionsText, "");
+}
+
+TEST(ReadingHistory, CopyAndOriginalChangeApart) {
+    ReadingHistory h = Loaded("/a;/b;", "10;20;");
+    h.CurrentIndex = 0;
+    ReadingHistory copy = h;
+    EXPECT_TRUE(copy.HistoryFilesText.SharesBufferWith(h.HistoryFilesText));
+    EXPECT_TRUE(copy.HistoryPositionsText.SharesBufferWith(h.HistoryPositionsText));
+
+    // Only the positions change here, so the files text goes on being shared.
+    copy.RecordPosition(11);
+    EXPECT_TRUE(copy.HistoryFilesText.SharesBufferWith(h.HistoryFilesText));
+    EXPECT_FALSE(copy.HistoryPositionsText.SharesBufferWith(h.HistoryPositionsText));
+    ExpectHistory(copy, "/a;/b;", "11;20;", 0, "changed copy");
+    ExpectHistory(h, "/a;/b;", "10;20;", 0, "original");
+
+    h.AppendDocument("/c");
+    h.Rebuild();
+    h.CurrentIndex = 2;
+    h.RecordPosition(77);
+    ExpectHistory(h, "/a;/b;/c;", "10;20;77;", 2, "changed original");
+    ExpectHistory(copy, "/a;/b;", "11;20;", 0, "copy");
+
+    copy.Clear();
+    EXPECT_EQ(copy.RealCount(), 0);
+    ExpectHistory(h, "/a;/b;/c;", "10;20;77;", 2, "original after the copy's clear");
+}
+
+TEST(ReadingHistory, CopyAssignedBackRestoresTheHistory) {
+    // The blank puts quotes in the text, so the files list differs from the text's own bytes.
+    const std::string files = "\"/my book.txt\";/b;";
+    ReadingHistory h = Loaded(files, "5;6;");
+    h.CurrentIndex = 1;
+    const ReadingHistory saved = h;
+    h.AppendDocument("/c d.txt");
+    h.Rebuild();
+    h.Clear();
+
+    h = saved;
+    ExpectHistory(h, files, "5;6;", 1, "restored");
+    EXPECT_EQ(h.Find("/my book.txt"), 0);
+
+    h.RecordPosition(7);
+    ExpectHistory(h, files, "5;7;", 1, "restored, then changed");
+    ExpectHistory(saved, files, "5;6;", 1, "saved copy");
 }
 
 TEST(ReadingHistory, FindMatchesWholePathsOnly) {
